When a console script has a typo, the console says only that the name is unknown. A misspelt command gets "unknown command" and a pointer to the help, and a wrong object path gets a log line repeating the whole path. The author must then hunt for the right name, and for a long path also for the part that is wrong. An unknown command should also name a closely spelt command if there is one. The log line for a missing object should also say which part of the path fails, and suggest a closely spelt name there. Existing message wording stays intact.

The console turns the first word of a line into a command through FindCommand, and when that returns null, Execute fails with the unknown word and a pointer to help or docs/console.md. Object does the equivalent for scene paths: it asks engine_.Find, and on null it logs the path exactly as it was given. Both messages repeat what the author typed and add nothing about what does exist, although the program has that information at that moment.

The path case is the worse of the two. A path such as "Canvas/Mneu/Play" has three parts, and the log line "console: no object at 'Canvas/Mneu/Play'" does not say whether the root, the middle or the last name is wrong. The author has to walk the hierarchy by hand to find out. Commands are easier, because the table is short and help prints it, but a swapped pair of letters in "tpa" still should not send anyone to the documentation.

Everything I need is already reachable. Commands() returns the table entries with their names, Engine has Find and Roots, and SceneObject has Children, name and Destroyed. The whole change can therefore live in local helpers beside the Console members, with no new member and no change to a signature. Handlers keep calling Object and Execute as they do now and get the same return values.

I want one matching rule for both cases, so there is one function that counts slips between two words and one that picks the closest name from a list. A slip is a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which would push the most common typing error in a short word over any sensible limit. Case is ignored in the count, so "Tap" against "tap" costs zero slips and is suggested first.

A suggestion that is far off is worse than none, so the limit depends on the word's length. The number of slips must be below the smaller of the word's length and one more than max(1, length / 3). A word of two to five letters may contain one slip, a word of six to eight letters two, and a nine-letter word three. A one-letter word matches only a name that differs in case, and an empty word matches nothing, because its bound is zero. Among equally close names the first in the list wins, so the answer is deterministic.

For example, "tpa" has length 3, so its bound is 2. Against "tap" the lengths are equal and the count is 1, so "tap" is suggested. Today the report says "unknown command 'tpa' (see help or docs/console.md)". Afterwards that sentence is unchanged and a second line follows: "did you mean 'tap'?". By contrast, "jump" also has bound 2 but needs more than one slip to become "tap", so "tap" is not offered for it.

I put the command suggestion on a line of its own instead of weaving it into the sentence. A test or tool that looks for the present message line still finds it whole. The log line for objects stays a single line, because the log is made of plain lines, so there the new text is appended after the closing quote of the path. The beginning "console: no object at '...'" does not change.

For paths I walk forward from the start, cutting at each slash and asking Find for the prefix, and I stop at the first prefix that does not resolve. The last prefix that did resolve is the parent, and the name after it is the one that is missing. Using Find for the prefixes, rather than my own descent through the children, keeps the explanation consistent with the look-up that just failed. Going backwards with rfind is also possible, but a path that begins with a slash then needs special care.

With "Canvas/Mneu/Play", and a Canvas root that has a child Menu, the prefix "Canvas" resolves and "Canvas/Mneu" does not. The log line becomes "console: no object at 'Canvas/Mneu/Play': 'Canvas' has no 'Mneu', did you mean 'Canvas/Menu'?". I deliberately stop the suggestion at the mended name and leave "/Play" off, because nothing has checked that Menu has such a child. If the first part is already wrong, the text says that the scene has no root of that name and compares it with the roots. If no sibling is close, the sentence ends after naming the missing part, which is still useful.

Destroyed objects need attention. Destroy hides an object at once and frees it at the end of the frame, so until then it may still be among its parent's children. Offering such an object would send the author to something that is about to vanish, so I leave out those for which Destroyed() is true. Hidden objects stay in, because Find resolves paths whether or not the object is shown.

The cost only arises on a miss. Before filling the distance table I compare lengths, since the difference in length is a lower bound on the number of slips. A name whose length alone rules it out is skipped, and a very long word pasted in by accident never builds a large table against short command names. A handler that probes for a missing object repeatedly would pay for the search each time. It probably does so rarely, and it already writes a log line on each miss.

Tests should pin down several cases: a swapped pair and a wrong case in a command, a word with no close command, where the message must be exactly the old one, and paths that fail at the root, in the middle and at the end. They should also check that Execute still returns false and counts one failure for an unknown word, and that Object still returns null. The comment at the top describes how a failing line is handled, so it should mention the suggestions too.

@@ -2,20 +2,97 @@
  * Runs a script against the engine line by line: a line is split into words, its first word picks
  * a command from the table, and the command's handler calls back into the console to find objects,
  * hold input, run frames and report. Execute records the current line first, so that a failure can
- * quote it. The first failing line ends the run.
+ * quote it. The first failing line ends the run. A command or an object path that does not exist
+ * is answered with the closest existing name, when one is near enough to be a slip of typing.
  */
 #include "app/Console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/ConsoleCommands.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/physics.h"
+#include "engine/scene_object.h"
 #include "game/driving/InventoryController.h"
 #include "kits/vehicle/KeyboardInput.h"
 
 namespace app {
+
+namespace {
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t least = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            least = std::min({least, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to `word` (the first of equals), or "" when none is near enough.
+std::string Closest(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    // Longer words may hold more slips, but never as many as they have letters.
+    size_t bound = std::min(word.size(), std::max<size_t>(1, word.size() / 3) + 1);
+    for (const std::string& name : names) {
+        // The difference in length is the least number of slips there can be.
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter >= bound) continue;
+        const size_t slips = Slips(word, name);
+        if (slips >= bound) continue;
+        closest = name;
+        bound = slips;
+    }
+    return closest;
+}
+
+// For a path without an object: which of its names is missing, and the closest one there.
+std::string MissingPart(const engine::Engine& engine, const std::string& path) {
+    engine::SceneObject* parent = nullptr;
+    size_t start = 0;  // where the first name that is not found begins
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        engine::SceneObject* o = engine.Find(path.substr(0, slash));
+        if (!o) break;
+        parent = o;
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> names;
+    for (engine::SceneObject* o : parent ? parent->Children() : engine.Roots())
+        if (!o->Destroyed()) names.push_back(o->name);
+
+    std::string text = parent ? ": '" + path.substr(0, start - 1) + "' has no '" + missing + "'"
+                              : ": the scene has no root '" + missing + "'";
+    // Only the mended name is offered: what follows it in the path has not been looked up.
+    const std::string closest = Closest(missing, names);
+    if (!closest.empty()) text += ", did you mean '" + path.substr(0, start) + closest + "'?";
+    return text;
+}
+
+}  // namespace
 
 Console::Console(engine::Engine& engine, std::ostream& out) : engine_(engine), out_(out) {}
 
@@ -41,7 +118,7 @@
 
 engine::SceneObject* Console::Object(const std::string& path) {
     engine::SceneObject* o = engine_.Find(path);
-    if (!o) engine::Log("console: no object at '" + path + "'");
+    if (!o) engine::Log("console: no object at '" + path + "'" + MissingPart(engine_, path));
     return o;
 }
 
@@ -112,7 +189,14 @@
     CommandLine line(line_);
     if (line.size() == 0 || line[0].starts_with('#')) return true;
     const ConsoleCommand* command = FindCommand(line[0]);
-    if (!command) return Fail("unknown command '" + line[0] + "' (see help or docs/console.md)");
+    if (!command) {
+        std::string what = "unknown command '" + line[0] + "' (see help or docs/console.md)";
+        std::vector<std::string> names;
+        for (const ConsoleCommand* c : Commands()) names.push_back(c->name);
+        const std::string closest = Closest(line[0], names);
+        if (!closest.empty()) what += "\n  did you mean '" + closest + "'?";
+        return Fail(what);
+    }
     return command->run(*this, line);
 }
 
